ExtTextOut accepts ETO_GRAYED, but when the driver's EXTTEXTOUT declines the string, the glyphs come out in solid text colour, so disabled text looks like enabled text. Glyphs that GDI draws itself should appear grayed, in a dither that stays aligned between neighbouring strings. A grayed string should also not go to STRBLT, which is never told about the option. Underline and strike-out bars stay solid.

ExtTextOut passes wOptions to DcExtTextOut, so a driver that draws the string itself can see ETO_GRAYED. Once that call returns DDI_TEXT_DECLINED, the option is lost. DcStrBlt receives only the position, clip, string, count and font, and DrawGlyphs receives the same plus the advances. Neither can know that graying was asked for, so the caller gets ordinary text and no sign that the option was ignored.

DrawGlyphs already builds a monochrome mask in which 1 means paper, and BlitMask leaves paper pixels untouched. The simplest way to gray is therefore to turn half of the mask's pixels back into paper before the blit. I prefer this to choosing a lighter text colour, because a blended colour depends on the background and may not exist on a monochrome surface, while a checkerboard works on any format. In opaque mode the cells are already filled with bkColor before the mask is built, so the dropped pixels show the background colour. In transparent mode they show whatever was there before.

The checkerboard has to be tied to surface coordinates and not to the mask's own corner. Otherwise two strings drawn side by side could meet with the pattern out of step, and redrawing a tail of a string could fill in the holes. I keep ink where the sum of the surface coordinates is even. Take a mask placed at x = 10, y = 20 with a one-pixel stem in column 3, so each row's first byte is 0xEF. At present every row keeps that ink. With graying, row 0 has an even x + y + row, is combined with 0x55 and becomes 0xFF, so its pixel is paper. Row 1 is combined with 0xAA and stays 0xEF, so its pixel is ink. With a height of 13, the stem goes from 13 ink pixels to 6.

For STRBLT, the condition in ExtTextOut already keeps out strings with lpDx or an opaque rectangle, because that entry has no way to express them. Graying belongs in the same condition, and the comment above DcStrBlt has to mention it. The visible consequence is that a driver offering only STRBLT no longer receives grayed strings, and GDI draws them instead. I leave DrawDecorations alone: it runs whichever route drew the glyphs, so its bars stay solid. A known limit of this dither is that a one-pixel diagonal stroke can keep all of its pixels or lose all of them, depending on where it lands.

A test should use a surface whose driver declines EXTTEXTOUT. It should check that grayed ink appears only at even coordinate sums, that it is a subset of the ungrayed ink, and that a clip rectangle does not shift the pattern. It should also check that the same call without ETO_GRAYED gives the same pixels as today. Whether the built-in display driver honours the option when it accepts the string still has to be checked separately.

@@ -127,8 +127,22 @@
     return ok;
 }
 
+// Grays a mask for ETO_GRAYED: every second pixel becomes paper again, in a checkerboard. x and y
+// are the mask's position on the surface. The pattern follows the surface and not the mask, so
+// strings drawn side by side, or drawn again in part, stay in step.
+void GrayMask(std::vector<BYTE>& mask, int widthBytes, int height, int x, int y)
+{
+    for (int row = 0; row < height; ++row) {
+        // Ink survives only where surface x + y is even. Bit 7 is the leftmost pixel, so 0x55
+        // clears away the odd columns of the mask and 0xAA the even ones.
+        const BYTE paper = (BYTE)(((x + y + row) & 1) ? 0xAA : 0x55);
+        for (int i = 0; i < widthBytes; ++i)
+            mask[(size_t)row * widthBytes + i] |= paper;
+    }
+}
+
 bool DrawGlyphs(DeviceContext& dc, HDC hdc, const FONTINFO* font, int x, int y, LPCSTR text, int count,
-                const std::vector<int>& advances, const RECT* clip)
+                const std::vector<int>& advances, const RECT* clip, bool grayed)
 {
     int width = 0;
     int pen = 0;
@@ -146,7 +160,9 @@
     if (width <= 0)
         return true;
     int widthBytes = 0;
-    const std::vector<BYTE> mask = BuildMask(font, text, count, advances, width, widthBytes);
+    std::vector<BYTE> mask = BuildMask(font, text, count, advances, width, widthBytes);
+    if (grayed)
+        GrayMask(mask, widthBytes, font->dfPixHeight, x, y);
     return BlitMask(dc, hdc, mask, width, font->dfPixHeight, x, y, clip);
 }
 
@@ -174,7 +190,8 @@
 }
 
 // STRBLT, the older text entry, for a driver without EXTTEXTOUT: only for
-// plain strings (no advances of the caller's, no opaque rectangle).
+// plain strings (no advances of the caller's, no opaque rectangle, no
+// graying), since it has no parameter for any of these.
 DWORD DcStrBlt(DeviceContext& dc, int x, int y, const RECT* clip, LPCSTR text, int count, const FONTINFO* font)
 {
     const DDI_STRBLT strblt = dc.device ? dc.device->entries.StrBlt : nullptr;
@@ -251,7 +268,8 @@
     DWORD r = count > 0 ? gdi::DcExtTextOut(*dc, at.x, at.y, clip, lpString, count, font, widths.data(), opaque,
                                             (WORD)wOptions)
                         : DDI_TEXT_DECLINED;
-    if (r == DDI_TEXT_DECLINED && count > 0 && lpDx == nullptr && opaque == nullptr)
+    const bool grayed = (wOptions & ETO_GRAYED) != 0;
+    if (r == DDI_TEXT_DECLINED && count > 0 && lpDx == nullptr && opaque == nullptr && !grayed)
         r = DcStrBlt(*dc, at.x, at.y, clip, lpString, count, font);
     bool ok = true;
     if (r == DDI_TEXT_DECLINED) {
@@ -259,7 +277,7 @@
         if (opaque != nullptr)
             ok = FillWithColor(*dc, *opaque, nullptr, dc->s.bkColor);
         if (ok && count > 0)
-            ok = DrawGlyphs(*dc, hdc, font, at.x, at.y, lpString, count, advances, clip);
+            ok = DrawGlyphs(*dc, hdc, font, at.x, at.y, lpString, count, advances, clip, grayed);
     }
     if (ok)
         ok = DrawDecorations(*dc, font, at.x, at.y, extent, clip);
